The console dialogue tests check that a Setup session sends set requests starting with the right parameters. They do not check the values that the board controller ends up holding. A program that sent the RH slope as the RH zero offset would still pass. The tests should let a session begin with chosen calibration coefficients on the board, and compare the board's coefficients at the end. New sessions should cover a confirmed setup seen through Information before and after it, a refused setup, and input ending halfway through the coefficients. Wrong coefficients would silently distort the humidity and temperature readings.

The check that matters for Setup today is the comparison of `setRequests(framesBefore)` with `c.sets`. The helper behind it, as its own comment says, collects the first parameter of every set request the board received. So a session proves that a request beginning with a given parameter id went out, and proves nothing about the numbers inside that request.

That is a real gap, because the numbers are the point of the Setup screen. Suppose the operator enters 1.5 for the RH zero offset and 2 for the RH slope, and the program puts the two values into each other's records. The request still begins with `kRhZeroOffset`, so the list of first parameters is exactly what a correct program produces, and the check passes. The board then holds 2 as the offset and 1.5 as the slope.

The board simulator already keeps what I need. Its `BoardState` has `rhZeroOffset`, `rhSlope`, `tAmbOffset`, `tAmbLinearGain` and `tAmbSquaredGain`. `state()` returns a copy under the line's mutex, and `updateState()` changes the state under the same mutex. The fixture owns that simulator as `board`, so nothing outside this test file has to change.

I consider decoding the set requests themselves, by extending `setRequests` to return whole records. That would make the test interpret record sizes and float byte order, which repeats work the simulator does when it takes a request. Reading the board's state afterwards is shorter, and it answers the question an operator would ask, namely what the board holds now.

The five values get a small struct, `Coefficients`, in the order in which Setup asks for them. Using `BoardState` directly in a case would be awkward, because its first member is the sensor array, and a case would have to spell out values that have nothing to do with calibration. Five plain floats can be written as one short brace list.

`DialogueCase` gains two optional members at its end, `startCoefficients` and `heldCoefficients`. The cases are built by position, so members placed anywhere else would shift the existing initialisers. Both default to empty, which means that a session that names neither runs as it does now: nothing is written to the simulator, and no extra comparison is made.

The starting values matter as much as the final ones. The simulator's own defaults are 0, 1, 0, 1 and 0, so a refused setup that wrongly restored defaults would look like one that changed nothing. I therefore start the new sessions from 0.25, 1.75, 0.75, 2.5 and 0.375, none of which equals the default of its field or any value that the sessions type.

I apply the starting values at the point where the ordinary faults are queued, after the menu has been seen, rather than before `start`. If the program writes anything to the board while it starts, that cannot overwrite them. It also means that Information shows them only if it asks the board when the operator opens it. I expect that it does ask then, because Information probably queries the coefficients each time, but a value cached at start-up would be caught here.

For the comparison I format both sides with `listing`, which writes the five lines in the layout of the screens, for example " - RH Slope          = 2". The same function then supplies the expected screen text, and a failure prints named lines instead of anonymous floats. The default stream precision is six significant digits, which is ample for these values. I also choose values that a float represents exactly, so rounding plays no part either on the screen or in the board's state.

The comparison sits right after the one for set requests. By then the session has ended the program, so no further request from it can arrive while the state is read. I put braces around the conditional `EXPECT_EQ`, since the macro expands to an if and else of its own.

The first new session opens Information, runs Setup with 1.5, 2, 0.5, 1.25 and 0.125, confirms, and opens Information again. The screen must show the starting values, then the entered values above the confirmation question, then the entered values as the current ones. With the swapped offset and slope from above, the set requests still match, but the board's listing begins with " - RH Zero offset    = 2" where " - RH Zero offset    = 1.5" is expected, so the session now fails. Because all five entered values differ, any other exchange between two fields shows up in the same way.

The second session answers "n" to the same question. It expects an empty list of set requests, the starting values in Information, and the starting values on the board. The third types only the two RH coefficients and then ends the input at the TAmb offset prompt. This is the interesting place to stop, because one complete pair has been entered: a program that sent each pair as soon as it was complete would leave 1.5 and 2 on the board, while the expected RH values are still 0.25 and 1.75.

I leave out sessions in which the board ignores a set request. Whether a silent simulator still stores the values it was sent would have to be checked in its implementation, and an expectation on that would test the simulator more than the program. The optional `heldCoefficients` lets such a session simply not ask.

A helper, `calibration`, builds the three cases on top of `withSteps` and fills in the set requests and both sets of coefficients, so each case reads as keys, screen, requests and result. `setupKeys` types a whole setup from the same struct that the screen and the board are compared with, which keeps the three from drifting apart. The comment at the top of the file lists what a session checks, so it has to mention the coefficients too, and the two standard headers for `std::optional` and `std::ostringstream` come in beside the others.

@@ -1,11 +1,13 @@
 // rawQuelda's console dialogue driven as an operator would: the program as built on a
 // pseudo-terminal, both serial simulators and both simulated cameras; each case types its
-// answers (waiting for what it expects to see first) and checks the screen, the card and
-// the set requests the board received.
+// answers (waiting for what it expects to see first) and checks the screen, the card, the
+// set requests the board received and the calibration coefficients it holds.
 #include <sys/mount.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   std::string stall = {};
   int signal = 0;
   bool unmountCard = false;
+};
+
+// The board's calibration coefficients, in the order Setup asks for them.
+struct Coefficients {
+  float rhZeroOffset;
+  float rhSlope;
+  float tAmbOffset;
+  float tAmbLinearGain;
+  float tAmbSquaredGain;
 };
 
 struct DialogueCase {
@@ -54,6 +65,10 @@
   std::string lostFramesOf = {};
   // Snapshot folders that hold both halves of their snapshot.
   size_t wholeSnapshots = 0;
+  // The coefficients given to the board once the menu is up (empty: its own), and those it
+  // must hold at the end (empty: not checked).
+  std::optional<Coefficients> startCoefficients = {};
+  std::optional<Coefficients> heldCoefficients = {};
 };
 
 std::string const kMenu =
@@ -73,6 +88,15 @@
   return m;
 }
 
+// The coefficients as both Setup and Information list them.
+std::string listing(Coefficients const& c) {
+  std::ostringstream text;
+  text << " - RH Zero offset    = " << c.rhZeroOffset << "\n - RH Slope          = " << c.rhSlope
+       << "\n - TAmb offset       = " << c.tAmbOffset << "\n - TAmb linear gain  = " << c.tAmbLinearGain
+       << "\n - TAmb squared gain = " << c.tAmbSquaredGain << "\n";
+  return text.str();
+}
+
 void PrintTo(DialogueCase const& c, std::ostream* out) {
   *out << c.name;
 }
@@ -89,6 +113,21 @@
 
   size_t foldersOnCard() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(sdCard), fs::directory_iterator()));
+  }
+
+  void giveCoefficients(Coefficients const& c) {
+    board.updateState([&c](board::BoardState& state) {
+      state.rhZeroOffset = c.rhZeroOffset;
+      state.rhSlope = c.rhSlope;
+      state.tAmbOffset = c.tAmbOffset;
+      state.tAmbLinearGain = c.tAmbLinearGain;
+      state.tAmbSquaredGain = c.tAmbSquaredGain;
+    });
+  }
+
+  Coefficients coefficientsOnBoard() {
+    auto const state = board.state();
+    return {state.rhZeroOffset, state.rhSlope, state.tAmbOffset, state.tAmbLinearGain, state.tAmbSquaredGain};
   }
 
   // The first parameter of every set request the board received from `from` on.
@@ -122,6 +161,7 @@
   ASSERT_NE(seen, std::string::npos) << screen();
   size_t const framesBefore = board.receivedFrames().size();
   for (auto const& f : c.faults) board.misbehave(f);
+  if (c.startCoefficients) giveCoefficients(*c.startCoefficients);
 
   for (auto const& step : c.steps) {
     if (!step.stall.empty()) std::ofstream(stallFile) << step.stall << "\n";
@@ -183,6 +223,9 @@
     EXPECT_TRUE(path.empty() || !fs::exists(path)) << file;
   }
   EXPECT_EQ(setRequests(framesBefore), c.sets);
+  if (c.heldCoefficients) {
+    EXPECT_EQ(listing(coefficientsOnBoard()), listing(*c.heldCoefficients));
+  }
   for (auto const& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line;
 
   // Whatever is on the card is whole: a raw file holds its marks, header and image, an
@@ -563,4 +606,59 @@
                       endOfInput("InSnapshotMode", {{"5\n", kSnapPrompt}}, kSnapPrompt)),
     caseName);
 
+// --- the calibration coefficients: what the operator confirms is what the board holds and
+// Information shows; a setup left unconfirmed changes none of them.
+
+constexpr Coefficients kStartValues{0.25f, 1.75f, 0.75f, 2.5f, 0.375f};
+constexpr Coefficients kEnteredValues{1.5f, 2.0f, 0.5f, 1.25f, 0.125f};
+std::string const kConfirmSetup = "Please confirm this change [y/n]: ";
+
+// Choice 3 and the five answers, typed at once.
+std::string setupKeys(Coefficients const& c) {
+  std::ostringstream keys;
+  keys << "3\n" << c.rhZeroOffset << "\n" << c.rhSlope << "\n" << c.tAmbOffset << "\n"
+       << c.tAmbLinearGain << "\n" << c.tAmbSquaredGain << "\n";
+  return keys.str();
+}
+
+std::string information(Coefficients const& c) {
+  return "Current calibration coefficients are set to:\n" + listing(c) + "\nCurrernt sensory data:\n";
+}
+
+DialogueCase calibration(char const* name, std::vector<Step> steps, std::vector<std::string> shown,
+                         std::vector<uint16_t> sets, Coefficients const& held) {
+  DialogueCase c = withSteps(name, std::move(steps), std::move(shown), 0);
+  c.sets = std::move(sets);
+  c.startCoefficients = kStartValues;
+  c.heldCoefficients = held;
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, Dialogue,
+    ::testing::Values(
+        calibration("InformationBeforeAndAfterASetup",
+                    {{"2\n", kTypeQ},
+                     {"q\n", kBackToMenu},
+                     {setupKeys(kEnteredValues), kConfirmSetup},
+                     {"y\n", kBackToMenu},
+                     {"2\n", kTypeQ},
+                     {"q\n", kBackToMenu},
+                     {"4\n"}},
+                    {information(kStartValues), listing(kEnteredValues) + kConfirmSetup,
+                     information(kEnteredValues)},
+                    {board::param::kRhZeroOffset, board::param::kTAmbOffset}, kEnteredValues),
+        calibration("RefusedSetupKeepsTheCoefficients",
+                    {{setupKeys(kEnteredValues), kConfirmSetup},
+                     {"n\n", kBackToMenu},
+                     {"2\n", kTypeQ},
+                     {"q\n", kBackToMenu},
+                     {"4\n"}},
+                    {listing(kEnteredValues) + kConfirmSetup, information(kStartValues)}, {}, kStartValues),
+        // The humidity pair is complete when the input ends: it is not sent on its own.
+        calibration("InputEndingHalfwayKeepsTheCoefficients",
+                    {{"3\n1.5\n2\n", "TAmb offset coefficient: \n"}, {"\x04"}},
+                    {"TAmb offset coefficient: \n" + kMenu}, {}, kStartValues)),
+    caseName);
+
 }  // namespace
